The blended-mesh conversions let a caller leave out any output, but leaving one out saves nothing. A caller that wants just the number of bone combinations, or the remap arrays, still pays for a complete mesh on the device and a bone combination table, and the call fails if either cannot be made. Such planning queries should succeed without creating a mesh or table that no requested output depends on. Callers that ask for the mesh or the table must get the same results as today, as must callers that want adjacency without supplying any.

Both conversions, the indexed one and the non-indexed one, end in `WriteBlendedMesh`, and every pointer in `BlendOutputs` may be null. That looks like an invitation to ask for less, yet the function does not treat it that way. It works out the vertex copies, calls `D3DXCreateMeshFVF`, fills the mesh through its locks, and allocates the bone combination table. It looks at `outputs` only after all of that. When the mesh or the table was not requested, its `RefPtr` simply releases it at the end.

The waste is more than time. `D3DXCreateMeshFVF` needs `source.device` and allocates device buffers, so a query for one number competes for the same memory as a real conversion. Its failure is also the function's failure: if mesh creation returns an error, a caller that set only `numBoneCombinations` gets that error, although the answer, `plan.combinations.size()`, is known before the function starts.

Take a plan with three combinations of four slots and a caller that sets only `numBoneCombinations`. Today the function creates and fills the mesh, allocates a buffer for three records plus twelve bone ids, writes 3 to the caller, and releases both objects. With the new code it works out the vertex copies, finds that neither the mesh nor the table is needed, and writes the same 3. If the device has no room for another mesh, today's call fails and the new one succeeds.

The cause is that one long function does three jobs: numbering the copies, building the mesh and building the table. I split it at those seams. `CopyPerCombination` does the numbering and touches no device. `BuildMesh` creates and fills the mesh, and `MakeBoneTable` lays out the combinations and their bone ids. `WriteBlendedMesh` then decides which of them to call and hands out the results. I could instead wrap the existing stretches in two large `if` blocks, but that buries the decision in deep nesting and still leaves the shared variables in one scope.

The numbering always runs, because several outputs draw on it. `vertexRemap` is the list of copies itself, and the table takes its face and vertex ranges from the attribute ranges worked out alongside it. It costs memory proportional to the source and nothing on the device, so I do not make it conditional as well. A small struct, `CombinationCopies`, carries the three arrays from that step to the others.

The condition for the mesh needs care, because the mesh serves two outputs. The obvious one is `blendedMesh`. The other is `adjacencyOut` when `adjacencyIn` is null: then the function calls `GenerateAdjacency` on the new mesh, so the mesh has to exist even if the caller never receives it. `needsMesh` is therefore true when `blendedMesh` is set, or when `adjacencyOut` is set and `adjacencyIn` is null. Testing `blendedMesh` alone would dereference an empty `RefPtr` in that second case.

When the caller does supply `adjacencyIn`, the new adjacency is the old one renumbered, which takes no mesh. So a request for `adjacencyOut`, `faceRemap` and `vertexRemap` with `adjacencyIn` given runs without creating a mesh, whereas the same request with a null `adjacencyIn` builds one, uses it and releases it through its `RefPtr`. I could generate adjacency from `source.vertices` directly, but that would duplicate the matching done by `GenerateAdjacency` and risk disagreeing with it.

Skipping the mesh also skips a check. `D3DXCreateMeshFVF` answers `D3DERR_INVALIDCALL` for zero faces or zero vertices, so a source without faces fails today whatever the caller asks for. I keep that result by testing for an empty `vertexRemap` before anything else is made: no faces means no copies. The existing test that the number of copies fits in 32 bits stays too, and it now comes ahead of both optional steps. Other failures of mesh creation, such as a lack of memory, no longer reach a caller whose outputs do not need the mesh, and that is the purpose of the change.

`BuildMesh` writes into a `RefPtr` owned by `WriteBlendedMesh` rather than returning a pointer. If a lock fails halfway, the function returns the error and that `RefPtr` releases the half-filled mesh, as the local one does today. `MakeBoneTable` fills its buffer in the same manner. The order of the steps is unchanged, mesh first, then table, then the remap buffer, so a caller that asks for everything meets the same first error as before.

There is one side effect to consider: the `BetaWriter` is called only while the mesh is being filled, so it does not run when no mesh is built. Its interface describes it as writing the blend part of each copy into the bytes it is handed, and I expect neither conversion to collect anything else in it. That still has to be checked in both writers, because a value gathered there, such as an influence count, would be missing from a query.

At the handing-out stage, `numBoneCombinations` has to read the plan directly, since the local `count` now belongs to `MakeBoneTable`. The comment about objects not asked for also needs correcting: the two buffers exist only when requested, and the only object left to its `RefPtr` is a mesh made for its adjacency. The overview at the top of the file should likewise say that the mesh and the table are built when the outputs need them.

Tests should pin down the decision rather than the internals. On a device whose vertex buffer creation fails, a conversion asking for the combination count, the table and both remaps should succeed and agree with a full conversion on a working device. Asking for `adjacencyOut` without `adjacencyIn` should still give the adjacency a full conversion gives, and on the failing device it should still report the error. Finally, a request for `blendedMesh` on that device should fail with its outputs untouched.

@@ -3,7 +3,8 @@
  * order. The mesh is first copied out of its locks and checked, the influences are cut to the
  * strongest few, and the faces are put in attribute order and grouped into combinations whose
  * bones fit the available slots. The writer then gives each combination its own vertex copies,
- * builds the new mesh and bone table, and hands results out at the end. Later steps index arrays
+ * builds the new mesh and the bone table when the outputs need them, and hands results out at the
+ * end. Later steps index arrays
  * without checking, so they rely on the checks made while reading and on the slot limit kept while
  * grouping.
  */
@@ -232,10 +233,18 @@
     return order;
 }
 
-HRESULT WriteBlendedMesh(const BlendSource& source, const BlendPlan& plan, DWORD options, DWORD blendedFvf,
-                         BetaWriter& writer, const DWORD* adjacencyIn, const BlendOutputs& outputs)
-{
-    const FvfLayout blended = DescribeFvf(blendedFvf);
+namespace
+{
+// What the combinations make of the source's faces and vertices; worked out without the device.
+struct CombinationCopies
+{
+    std::vector<DWORD> vertexRemap;        // for each copy, the source vertex it repeats
+    std::vector<DWORD> indices;            // three a new face, naming copies
+    std::vector<D3DXATTRIBUTERANGE> table; // the faces and copies of each combination
+};
+
+CombinationCopies CopyPerCombination(const BlendSource& source, const BlendPlan& plan)
+{
     const DWORD faces = source.faceCount;
 
     // Each combination's own copies of its vertices, numbered in the order its faces first use them.
@@ -270,18 +279,25 @@
         }
         table[c].VertexCount = DWORD(vertexRemap.size()) - table[c].VertexStart;
     }
+    return {std::move(vertexRemap), std::move(indices), std::move(table)};
+}
+
+// Makes the blended mesh on the source's device. After a failure `mesh` may hold a mesh that is
+// only partly filled and must not be handed out.
+HRESULT BuildMesh(const BlendSource& source, const BlendPlan& plan, const CombinationCopies& copies,
+                  DWORD options, DWORD blendedFvf, BetaWriter& writer, RefPtr<ID3DXMesh>& mesh)
+{
+    const auto& [vertexRemap, indices, table] = copies;
+    const FvfLayout blended = DescribeFvf(blendedFvf);
     const DWORD vertexCount = DWORD(vertexRemap.size());
-    if (vertexRemap.size() > 0xFFFFFFFFu)
-        return E_OUTOFMEMORY;
 
     DWORD meshOptions = options & kCreationBits;
     // 16-bit indices would be cut short once there are more copies than they can number, which
     // duplication can cause even for a 16-bit source.
     if (vertexCount > 0xFFFF)
         meshOptions |= D3DXMESH_32BIT;
-    RefPtr<ID3DXMesh> mesh;
-    HRESULT result =
-        D3DXCreateMeshFVF(faces, vertexCount, meshOptions, blendedFvf, source.device.Get(), mesh.Receive());
+    HRESULT result = D3DXCreateMeshFVF(source.faceCount, vertexCount, meshOptions, blendedFvf,
+                                       source.device.Get(), mesh.Receive());
     if (FAILED(result))
         return result;
 
@@ -332,13 +348,19 @@
         FAILED(result = mesh->SetAttributeTable(table.data(), DWORD(table.size()))))
         return result;
 
-    // The table: the combinations, then every combination's bone id slots.
+    return S_OK;
+}
+
+// Makes the bone table: the combinations, then every combination's bone id slots.
+HRESULT MakeBoneTable(const BlendPlan& plan, const std::vector<D3DXATTRIBUTERANGE>& table,
+                      RefPtr<ID3DXBuffer>& combinations)
+{
     const std::size_t count = plan.combinations.size();
     // Records and ids share one allocation because BoneId points into it. With 2 combinations of 4
     // slots, the second one's ids begin at slot 4 after the records.
     const std::size_t header = count * sizeof(D3DXBONECOMBINATION);
-    RefPtr<ID3DXBuffer> combinations;
-    if (FAILED(result = MakeBuffer(nullptr, header + count * plan.slots * sizeof(DWORD), combinations)))
+    const HRESULT result = MakeBuffer(nullptr, header + count * plan.slots * sizeof(DWORD), combinations);
+    if (FAILED(result))
         return result;
     auto* records = static_cast<D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
     auto* slots = reinterpret_cast<DWORD*>(static_cast<BYTE*>(combinations->GetBufferPointer()) + header);
@@ -353,6 +375,34 @@
         records[c] = {combination.attribId, table[c].FaceStart,   table[c].FaceCount,
                       table[c].VertexStart, table[c].VertexCount, boneIds};
     }
+
+    return S_OK;
+}
+} // namespace
+
+HRESULT WriteBlendedMesh(const BlendSource& source, const BlendPlan& plan, DWORD options, DWORD blendedFvf,
+                         BetaWriter& writer, const DWORD* adjacencyIn, const BlendOutputs& outputs)
+{
+    const DWORD faces = source.faceCount;
+    const CombinationCopies copies = CopyPerCombination(source, plan);
+    const std::vector<DWORD>& vertexRemap = copies.vertexRemap;
+    if (vertexRemap.size() > 0xFFFFFFFFu)
+        return E_OUTOFMEMORY;
+    // Without faces there are no copies, and no mesh can be empty; this holds whatever is asked for.
+    if (vertexRemap.empty())
+        return D3DERR_INVALIDCALL;
+
+    // The mesh takes device buffers, so it is made only for a caller that wants it or whose
+    // adjacency has to be generated from it.
+    const bool needsMesh = outputs.blendedMesh || (outputs.adjacencyOut && !adjacencyIn);
+    HRESULT result = S_OK;
+    RefPtr<ID3DXMesh> mesh;
+    if (needsMesh && FAILED(result = BuildMesh(source, plan, copies, options, blendedFvf, writer, mesh)))
+        return result;
+
+    RefPtr<ID3DXBuffer> combinations;
+    if (outputs.boneCombinationTable && FAILED(result = MakeBoneTable(plan, copies.table, combinations)))
+        return result;
 
     RefPtr<ID3DXBuffer> remapBuffer;
     if (outputs.vertexRemap &&
@@ -387,14 +437,14 @@
         }
     }
 
-    // Nothing from here on can fail. Detach passes the references to the caller; a buffer or mesh
-    // not asked for is released by its RefPtr.
+    // Nothing from here on can fail. Detach passes the references to the caller; a mesh made only
+    // for its adjacency is released by its RefPtr.
     if (outputs.faceRemap)
         std::copy(plan.faceOrder.begin(), plan.faceOrder.end(), outputs.faceRemap);
     if (outputs.vertexRemap)
         *outputs.vertexRemap = remapBuffer.Detach();
     if (outputs.numBoneCombinations)
-        *outputs.numBoneCombinations = DWORD(count);
+        *outputs.numBoneCombinations = DWORD(plan.combinations.size());
     if (outputs.boneCombinationTable)
         *outputs.boneCombinationTable = combinations.Detach();
     if (outputs.blendedMesh)
